The `GFileText` tests leave buffer contents and intermediate positions largely unchecked. After a refused write they compare the result and the cursor, but not the bytes. An empty save is checked only by its result, the line table checks the cursor only after the last line, and the same-size reload reads the same file again. A regression that clobbers the free byte, truncates a saved file or misplaces the cursor could pass unnoticed. Extend the tests to cover these points, the padding limit, blank lines, and lines that are saved and then read back.

The tests already choose their sizes well: a buffer of 10 puts a write just inside or just outside the limit. What they look at afterwards is thinner. When `WriteText("0123456789")` is refused, the test checks `FILE_END` and a cursor of 0, and nothing else. The contract in the header is stronger: a write that would reach the last byte writes nothing.

A broken version shows the gap. Suppose a write copied its bytes first and checked the room afterwards, returning `FILE_END` without moving the cursor. For the ten-digit text on a zeroed buffer of 10, the present lines see `FILE_END` and 0, so they pass. With the whole buffer compared against ten NUL bytes, the same version fails, because the digits are there.

So I want two small helpers next to `SetBytes`. `Written` returns the bytes before the cursor, which is the text as a caller understands it. `Whole` returns all bytes up to `GetBufferSize()`, which is what a refused write has to leave alone. Both take a const reference and use the const `GetBuffer()` overload of `GFileMem`, so they cannot disturb the object they inspect.

The alternative is more `std::memcmp` calls with hand-counted lengths, as the first and the column test do today. I prefer strings, because a failing `memcmp` reports only a nonzero number, while a failing string comparison prints both sides. The existing `memcmp` on `"0123456\r\n"` covers nine bytes. Comparing the whole buffer covers those nine and the tenth, which must still be 0, so nothing is loosened.

The `WriteLine("01234567")` case becomes more telling this way. Before it, the buffer holds `"0123456\r\n"` and a NUL. The eight digits overwrite the seven old ones and the CR, and the refused line end must leave the old LF at index 8 and the NUL at index 9. The expected buffer is therefore the eight digits, an LF and a NUL. The stale LF looks odd in an expected value, so it deserves a comment.

Padding is also a write, and the header's rule covers all writes, so it needs its own limit case. After `WriteLine("abc")` in a buffer of 10 the second line starts at 5. Column 4 is then position 9, which is the last one allowed, and column 5 needs one more space and must give `FILE_END`. I deliberately refuse a pad of a single space. For a longer pad, the header does not spell out in detail whether any spaces go in before the limit, and I do not want a test to decide that by accident. Starting on a second line also pins that the column is counted from the line and not from the buffer.

Moving back with `PadToColumn` is documented to leave the bytes in place. The column test says so in a comment, but it checks only the cursor and the column afterwards. There the text is `"abcde"` padded to eight bytes, the cursor goes back to 2, and a line break overwrites `"cd"`. The first eight bytes must then be `"ab\r\ne   "`. Checking them turns the comment into an assertion. Further down, the nine spaces written after `"y"` can be checked in the same way.

Saving has two promises that go unchecked. The first is that only bytes before the cursor are saved, even when more text lies behind it. The present case saves with the cursor at the end of the text, so behind it there are only zero bytes. Setting the cursor to 5 and saving again must shorten the file from seven bytes to `"\r\na=1"`, which also shows that the old file is replaced and not overwritten in part.

The second promise concerns an empty text. `Save` gives `FILE_ZERO_LENGTH` and leaves the target as it was. Today only the result is compared, so a version that created or emptied the target before noticing would pass. I check that `empty.ini` does not exist afterwards, and that an empty save onto `out.ini` leaves its five bytes there.

In the reading table, each case checks the cursor once, after its last line. A reader is meant to loop until the cursor reaches the buffer size, so the position after every line matters. For `"abcde\r\n"` with a span of 3, the pieces must leave the cursor at 2, 4 and 7, and the empty line at the end must keep it at 7. Pairing each expected text with a position states this directly. I use a `std::vector` for the pairs, because it lets each case have its own length and makes the null sentinel and its `break` unnecessary.

Two more inputs belong in that table. `"\r\n\r\nab"` has two blank lines and no final break, so the reads give two empty strings at 2 and 4 and then `"ab"` at 6. That separates a blank line from the empty line that marks the end. `"ab\rXcd"` pins the rule that a break is a CR and whatever byte follows it: `"ab"` leaves the cursor at 4, past the `X`, and `"cd"` ends at 6. I leave out a line that exactly fills the span, because the header does not say clearly whether that read also passes the break.

The reload test loads the same unchanged file twice. Its real subject is that an allocation of the same size keeps the buffer, the contents and the cursor. With identical bytes in the file, stale contents would look correct. Writing `"six\r\nten\r\n"` to `a.ini`, also ten bytes, and loading once more makes stale data visible. Checking the cursor and the line count before any read also shows that the count of 1 from the previous round is gone.

Finally, no test takes text from the writer through a file and back through the reader. I add one with a section line, a blank line and a line that starts with the CP932 bytes `0x83 0x5c`. The second of these is the backslash code, so it would expose any code that treats text bytes as something to translate. The file must be 18 bytes, and the loop asserts before each read that the cursor is still short of the end, which follows the documented way to read. After three lines the cursor is at the size and the line count is 3.

All of these expectations come from the header comments or from checks that already stand, so they should hold for the class as it is. The only new include is `<vector>`; `<cstring>` is still needed for the `memcpy` in `SetBytes`. I keep the earlier cursor and result checks beside the new ones, because they name the failing quantity more directly than a buffer comparison does.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fs/testing/fs_test_folder.h"
 
@@ -25,6 +26,16 @@
     ASSERT_EQ(text.SetCursor(0), FILE_OK);
 }
 
+// The bytes before the cursor: the text as a save would take it.
+std::string Written(const GFileText& text) {
+    return std::string(reinterpret_cast<const char*>(text.GetBuffer()), text.GetCursor());
+}
+
+// Every byte of the buffer, so that a test also sees what lies behind the cursor.
+std::string Whole(const GFileText& text) {
+    return std::string(reinterpret_cast<const char*>(text.GetBuffer()), text.GetBufferSize());
+}
+
 TEST(GFileText, WritesAlwaysLeaveOneByteFree) {
     GFileText text;
     ASSERT_EQ(text.AllocZeroed(10), FILE_OK);
@@ -32,10 +43,12 @@
     // not move.
     EXPECT_EQ(text.WriteText("0123456789"), FILE_END);
     EXPECT_EQ(text.GetCursor(), 0u);
+    EXPECT_EQ(Whole(text), std::string(10, '\0'));
 
     EXPECT_EQ(text.WriteText("012345678"), FILE_OK);
     // Nine bytes are used, and two more would make 11.
     EXPECT_EQ(text.WriteNewlines(1), FILE_END);
+    EXPECT_EQ(Whole(text), std::string("012345678") + '\0');
     EXPECT_EQ(text.GetCursor(), 9u);
 
     ASSERT_EQ(text.SetCursor(0), FILE_OK);
@@ -43,13 +56,34 @@
     // 7 + 2 = 9 is the most a buffer of 10 accepts.
     EXPECT_EQ(text.WriteNewlines(1), FILE_OK);
     EXPECT_EQ(text.GetCursor(), 9u);
-    EXPECT_EQ(std::memcmp(text.GetBuffer(), "0123456\r\n", 9), 0);
+    EXPECT_EQ(Whole(text), std::string("0123456\r\n") + '\0');
 
     // A line whose text fits but whose line end does not keeps the text.
     ASSERT_EQ(text.SetCursor(0), FILE_OK);
     // The text ends at 8, but 8 + 2 = 10 would take the byte that must stay free.
     EXPECT_EQ(text.WriteLine("01234567"), FILE_END);
+    // The LF is left from the line before: the refused line end touches neither it nor the NUL.
+    EXPECT_EQ(Whole(text), std::string("01234567\n") + '\0');
     EXPECT_EQ(text.GetCursor(), 8u);
+}
+
+TEST(GFileText, PaddingLeavesOneByteFreeToo) {
+    GFileText text;
+    ASSERT_EQ(text.AllocZeroed(10), FILE_OK);
+    ASSERT_EQ(text.WriteLine("abc"), FILE_OK);
+    // The second line starts at 5, so its column 4 is position 9, the last one allowed.
+    const std::string padded = std::string("abc\r\n    ") + '\0';
+    EXPECT_EQ(text.PadToColumn(4), FILE_OK);
+    EXPECT_EQ(text.GetColumn(), 4);
+    EXPECT_EQ(Whole(text), padded);
+    // One more space would take the byte that must stay free.
+    EXPECT_EQ(text.PadToColumn(5), FILE_END);
+    EXPECT_EQ(text.GetCursor(), 9u);
+    EXPECT_EQ(Whole(text), padded);
+    // Moving back still works at the limit: column 1 of the second line is position 6.
+    EXPECT_EQ(text.PadToColumn(1), FILE_OK);
+    EXPECT_EQ(text.GetCursor(), 6u);
+    EXPECT_EQ(Whole(text), padded);
 }
 
 TEST(GFileText, SavesTheTextWrittenSoFar) {
@@ -62,38 +96,49 @@
     ASSERT_EQ(text.Save(path.c_str()), FILE_OK);
     // Of the 100 allocated bytes, just the 2 + 3 + 2 = 7 before the cursor reach the file.
     EXPECT_EQ(dir.Read("out.ini"), "\r\na=1\r\n");
+    // The last line end is still in the buffer, but behind the cursor, so the file gets shorter.
+    ASSERT_EQ(text.SetCursor(5), FILE_OK);
+    ASSERT_EQ(text.Save(path.c_str()), FILE_OK);
+    EXPECT_EQ(dir.Read("out.ini"), "\r\na=1");
 
     GFileText empty;
     ASSERT_EQ(empty.AllocZeroed(10), FILE_OK);
     EXPECT_EQ(empty.Save((dir.Windows() + "empty.ini").c_str()), FILE_ZERO_LENGTH);
+    EXPECT_FALSE(dir.Exists("empty.ini"));
+    // An empty text does not empty a file that is already there.
+    EXPECT_EQ(empty.Save(path.c_str()), FILE_ZERO_LENGTH);
+    EXPECT_EQ(dir.Read("out.ini"), "\r\na=1");
 }
 
 TEST(GFileText, ReadsLinesAndPieces) {
+    struct Line {
+        const char* text;
+        uint32_t cursor;  // after the read, behind any line break it passed
+    };
     struct Case {
         std::string bytes;
         size_t span;
-        // A null entry ends a list with fewer than four lines.
-        std::array<const char*, 4> lines;  // then the cursor is at the size
+        std::vector<Line> lines;  // then the cursor is at the size
     };
     // The third case has room for 2 bytes and the NUL, so "abcde" comes back as "ab", "cd" and
     // "e"; the last piece also passes the line break.
     const Case cases[] = {
-        {"ab\r\ncd\r\n", 10, {"ab", "cd", "", nullptr}},
-        {"ab\r\ncd\r", 10, {"ab", "cd", "", nullptr}},  // a bare CR at the end
-        {"abcde\r\n", 3, {"ab", "cd", "e", ""}},        // pieces of at most 2 bytes
+        {"ab\r\ncd\r\n", 10, {{"ab", 4}, {"cd", 8}, {"", 8}}},
+        {"ab\r\ncd\r", 10, {{"ab", 4}, {"cd", 7}, {"", 7}}},          // a bare CR at the end
+        {"abcde\r\n", 3, {{"ab", 2}, {"cd", 4}, {"e", 7}, {"", 7}}},  // pieces of at most 2 bytes
+        {"\r\n\r\nab", 10, {{"", 2}, {"", 4}, {"ab", 6}}},            // blank lines, no last break
+        {"ab\rXcd", 10, {{"ab", 4}, {"cd", 6}}},                      // a break is CR and any byte
     };
     for (const Case& c : cases) {
         GFileText text;
         SetBytes(text, c.bytes);
         // The filler makes a missing NUL visible in the comparison.
         std::string dst(c.span, 'x');
-        for (const char* line : c.lines) {
-            if (line == nullptr) {
-                break;
-            }
+        for (const Line& line : c.lines) {
             const char* got = text.ReadLine(dst);
             ASSERT_EQ(got, dst.data()) << c.bytes;
-            EXPECT_STREQ(got, line) << c.bytes;
+            EXPECT_STREQ(got, line.text) << c.bytes;
+            EXPECT_EQ(text.GetCursor(), line.cursor) << c.bytes;
         }
         EXPECT_EQ(text.GetCursor(), text.GetBufferSize()) << c.bytes;
         EXPECT_STREQ(text.ReadLine(dst), "") << "the end gives an empty line, not null";
@@ -105,6 +150,31 @@
     GFileText text;
     SetBytes(text, "ab");
     EXPECT_EQ(text.ReadLine(std::span<char>()), nullptr);
+}
+
+TEST(GFileText, SavedLinesReadBack) {
+    TestFolder dir;
+    const std::string path = dir.Windows() + "lines.ini";
+    GFileText out;
+    ASSERT_EQ(out.AllocZeroed(100), FILE_OK);
+    ASSERT_EQ(out.WriteLine("[Window]"), FILE_OK);
+    ASSERT_EQ(out.WriteNewlines(1), FILE_OK);
+    // A CP932 character whose second byte is the backslash code. Its bytes must not change.
+    ASSERT_EQ(out.WriteLine("\x83\x5c=1"), FILE_OK);
+    ASSERT_EQ(out.Save(path.c_str()), FILE_OK);
+
+    GFileText in;
+    ASSERT_EQ(in.Load(path.c_str()), FILE_OK);
+    // (8 + 2) + 2 + (4 + 2) bytes, without the free rest of the buffer they were written in.
+    EXPECT_EQ(in.GetBufferSize(), 18u);
+    std::array<char, 32> line{};
+    for (const char* expected : {"[Window]", "", "\x83\x5c=1"}) {
+        // The blank line in the middle must not look like the end of the text.
+        ASSERT_LT(in.GetCursor(), in.GetBufferSize());
+        EXPECT_STREQ(in.ReadLine(line), expected);
+    }
+    EXPECT_EQ(in.GetCursor(), in.GetBufferSize());
+    EXPECT_EQ(in.GetLineCount(), 3);
 }
 
 TEST(GFileText, ColumnPaddingAndLineCount) {
@@ -118,19 +188,21 @@
     EXPECT_EQ(text.GetColumn(), 5);
     EXPECT_EQ(text.PadToColumn(8), FILE_OK);
     EXPECT_EQ(text.GetCursor(), 8u);
-    EXPECT_EQ(std::memcmp(text.GetBuffer(), "abcde   ", 8), 0);
+    EXPECT_EQ(Written(text), "abcde   ");
     // Moving back from 8 to 2 erases nothing. The line break that follows overwrites "cd" and
     // leaves the cursor right behind its LF, hence column 0.
     EXPECT_EQ(text.PadToColumn(2), FILE_OK);
     EXPECT_EQ(text.GetCursor(), 2u);
     ASSERT_EQ(text.WriteNewlines(1), FILE_OK);
     EXPECT_EQ(text.GetColumn(), 0);
+    EXPECT_EQ(Whole(text).substr(0, 8), "ab\r\ne   ");
 
     // The count follows every kind of write and cursor move, not only WriteText.
     ASSERT_EQ(text.SetCursor(0), FILE_OK);
     ASSERT_EQ(text.WriteLine("x"), FILE_OK);
     ASSERT_EQ(text.WriteLine("y"), FILE_OK);
     ASSERT_EQ(text.WriteNewlines(1), FILE_OK);
+    EXPECT_EQ(Written(text), "x\r\ny\r\n\r\n");
     EXPECT_EQ(text.GetLineCount(), 3);
     // The text is 3 + 3 + 2 = 8 bytes long, so the cursor lands on 4, behind "y", with one break
     // before it.
@@ -139,6 +211,7 @@
     // The column is 1 here, so nine spaces are written over the later line breaks. The count must
     // stay 1.
     ASSERT_EQ(text.PadToColumn(10), FILE_OK);
+    EXPECT_EQ(Written(text), "x\r\ny" + std::string(9, ' '));
     EXPECT_EQ(text.GetLineCount(), 1);
 }
 
@@ -154,6 +227,12 @@
     ASSERT_EQ(text.Load(path.c_str()), FILE_OK);
     EXPECT_STREQ(text.ReadLine(line), "one");
     EXPECT_EQ(text.GetLineCount(), 1);
+    // Other bytes of the same size: neither the old text nor the count of 1 may survive the load.
+    dir.Write("a.ini", "six\r\nten\r\n");
+    ASSERT_EQ(text.Load(path.c_str()), FILE_OK);
+    EXPECT_EQ(text.GetCursor(), 0u);
+    EXPECT_EQ(text.GetLineCount(), 0);
+    EXPECT_EQ(Whole(text), "six\r\nten\r\n");
 }
 
 }  // namespace
